When a module file spells a key or property with the wrong letter case, such as "Class" for "class" or "caption" for "Caption", loading stops with a bare "unknown key" or "unknown property". The two spellings are easy to confuse, so someone editing by hand can miss the mistake. The message should also give the spelling the reader expects, unless that spelling already stands in the same object. Such files must still be refused.

Both checks compare names exactly. `CheckKeys` tests each key of an object against a short list of known keys with `==` and fails with "unknown key". The loop over a component's property values asks `FindPublished` for the key and fails with "unknown property", the key and the class name. Neither message says that a known name differs from the key in letter case alone. That mistake is easy to make here, because component names are looked up with letter case ignored, while keys and property names are not.

I could accept any letter case instead, but that would change which files load. It would also raise the question of which value wins when an object holds both "caption" and "Caption". A spelling-distance search would catch more typing errors, but it needs a threshold and can suggest something unrelated. A comparison that ignores letter case needs no tuning, and its suggestion differs from the key in nothing but case. So the refusal stays, and the message gains an ending when such a name exists.

Both places need the same wording, so I put it into one static helper, `CaseHint`, next to `CheckKeys`. It takes the key, the known names and the object the key stands in. The property check has `QMetaProperty` values rather than plain names, so it collects their names first. It does that only after `FindPublished` has failed to find the key, so a module with correct property names does no extra work. The hint goes at the end of the message, which leaves the existing wording intact as a prefix for anything that looks for it. A test that compares the whole message for a key wrong only in case would notice the difference, so that still has to be checked.

One case needs care. If an object already holds "Caption" and also "caption", advising the user to write "Caption" would lead to a duplicate key. The helper therefore skips a name that the object already contains, and the message then stays as it is today. A key that matches no known name in any letter case, such as "Captoin", also keeps its present message. The helper takes the first match in the order of the known names, which for properties is the order of `published`.

Take a component entry with the key "Class" and no "class". Today the fault text is `unknown key`; with the hint it is `unknown key; did you mean "class"?`. For a class TLabel that publishes Caption, the property key "caption" gives `unknown property "caption" of TLabel` today, and then `unknown property "caption" of TLabel; did you mean "Caption"?`. Tests should pin down both of these, the unchanged text for "Captoin", and the unchanged text when both spellings stand in one object. They should also confirm that each of these files is still refused with `EModuleFileError`.

@@ -169,13 +169,27 @@
            d <= std::numeric_limits<int>::max();
   }
 
+  // The end of a message about an unknown key, as in "; did you mean "Caption"?", when a known name
+  // differs from the key in letter case alone; otherwise empty. A name the object already holds is
+  // not suggested, since following that advice would only make a duplicate key.
+  static std::string CaseHint(const QString& key, const std::vector<const char*>& known, const QJsonObject& object) {
+    for (const char* k : known) {
+      const QLatin1String name(k);
+      if (key.compare(name, Qt::CaseInsensitive) == 0 && !object.contains(name))
+        return std::string("; did you mean \"") + k + "\"?";
+    }
+    return std::string();
+  }
+
   // At the top level the place is empty and the key stands alone in the message; deeper down it is
   // joined on with a dot.
   void CheckKeys(const QJsonObject& object, std::initializer_list<const char*> known, const std::string& place) const {
     for (auto it = object.begin(); it != object.end(); ++it) {
       bool found = false;
       for (const char* k : known) found = found || it.key() == QLatin1String(k);
-      if (!found) Fail(place.empty() ? ShownKey(it.key()) : place + "." + ShownKey(it.key()), "unknown key");
+      if (!found)
+        Fail(place.empty() ? ShownKey(it.key()) : place + "." + ShownKey(it.key()),
+             "unknown key" + CaseHint(it.key(), known, object));
     }
   }
 
@@ -225,9 +239,13 @@
     // The loop further down walks the class's properties, not the file's, and would pass over an
     // unknown key in silence; so all keys are checked first, before any value is set.
     for (auto it = values.begin(); it != values.end(); ++it) {
-      if (FindPublished(published, it.key()) < 0)
-        Fail(place + ".properties." + ShownKey(it.key()),
-             "unknown property \"" + ShownJsonText(it.key().toStdString()) + "\" of " + cls);
+      if (FindPublished(published, it.key()) >= 0) continue;
+      // Only a key that is about to be refused needs the names for the hint.
+      std::vector<const char*> names;
+      for (const QMetaProperty& prop : published) names.push_back(prop.name());
+      Fail(place + ".properties." + ShownKey(it.key()),
+           "unknown property \"" + ShownJsonText(it.key().toStdString()) + "\" of " + cls +
+               CaseHint(it.key(), names, values));
     }
     // Properties are set in the order the class declares them, whatever order the file has.
     for (const QMetaProperty& prop : published) {
